The end-to-end tests for refused command lines are uneven. The bad cc mode test and the usage error test never check that the run left no exports directory, and the tests that expect a Fatal line would accept a second, different one. Several rules also rest on one example: a bad cc mode is tried only with an unsupported method, and style case sensitivity only with Kiv. Hold every refused command line in these tests to its full expected ending, and cover more methods, modes, usage errors and ccjaq arguments, so that a regression in one path cannot hide.

These tests run the built program with command lines that it must refuse, and each test spells out by hand what a refusal looks like. The hand-written versions have drifted apart. The test without a subcommand checks the abort, the Fatal line, standard error and the absence of `exports`. The bad cc mode test checks the first three and leaves out the directory. The usage error test checks status 1 and a non-empty standard error, and nothing about the directory either.

That matters because a refused command line should have no effect on disk. If the program began to create its output directory before it validated cc's mode, `BadCcModeIsFatalAndReportedBeforeABadMethod` would still pass today. The same holds for an argument error that is reported only after the directory has been made.

The second weakness is in how Fatal lines are counted. The tests count the lines that contain one expected message and require exactly one of them. A run that logged the expected line and then another Fatal line with different text would satisfy that count. A Fatal line is supposed to be the stop itself, so I also want the total number of lines with `[FATAL]` to be one.

The cause of the first two problems is repetition, so I put the common expectations in a few small functions instead of pasting the missing assertions into each test. `expect_abort` covers what all aborts share: `aborted()` is true and `exports` does not exist. `expect_fatal_stop` adds the message, the total of one Fatal line and the exact `kFatalStop` text on standard error. `expect_abort_without_fatal_line` adds the opposite condition for aborts that log no Fatal line.

I considered turning everything into one table of command lines with expected endings. The endings differ too much for that. An unsupported method puts an Error line on standard output and repeats its message on standard error, invalid JSON has its own text on standard error, and a usage error exits with status 1 instead of aborting. A single table would need a column for each difference, and the test names would stop saying which rule broke. Keeping the present tests and sharing the assertions is easier to read.

Usage errors stay outside the shared functions, because they are not aborts and a single test handles them. There I add the two missing expectations directly in the loop: no `[FATAL]` on standard output and no `exports` directory. The first one follows from the endings themselves, since a Fatal stop aborts and so cannot exit with status 1.

The backend message needs care. The present test looks for `Invalid compiler backend:  (` with two spaces, because the backend name between them is empty. `expect_fatal_stop` appends a space and an opening parenthesis to its text, so the caller has to pass `Invalid compiler backend: ` with its trailing space. The string searched for is then identical to the present one. I reword the comment there so that nobody trims that space as a typo.

For the method, the present spellings are `APER`, `Aper` and `aper ` with a trailing space. A leading space is the obvious missing counterpart, and `nope` covers a name that does not resemble `aper` at all. The expected message is built once per method and used for both streams, so the Error line and standard error are compared with the same text. The abort and the directory are now checked after each run instead of the directory once after the loop, which makes a failure point at the spelling that caused it.

The bad mode test has a subtler gap. It passes `nope` as the method and `fast` as the mode, so it shows which problem is reported first, but it does not show that a bad mode is enough on its own. With `-i a.asn -m aper cc -m fast` the method is accepted and the mode is the one fault. Because the mode is checked before the method, the outcome has to be the same: one Fatal line saying `Unsupported compiler mode: "fast"`, then `kFatalStop`. The present test never runs that command line. The new loop runs both methods with `fast` and with `no-such-mode`, and the second mode also shows that the message quotes the value it was given.

Among the usage errors, a missing `-i` is tried but a missing `-m` is not, although both are required options. An unknown option is tried after cc alone. I add the missing `-m`, an unknown option before the subcommand, and one after ccjaq. The ccjaq case gives no limits file, so the parser might complain about that first if the file is mandatory. Either complaint is a usage error, so I assert the status and the presence of a message, not its wording.

The ccjaq table has a similar gap around styles. `Kiv` is its one wrong spelling, so a check that folded the case of `tarvo` or `std` would go unnoticed. I add `Tarvo` and `STD`, each with the valid `ok.json`, so that the style is the one fault on the command line. I also pair `missing.json` with `kiv` and `bad.json` with `std`. A valid style must not change how a faulty limits file ends the run, and these pairs do not depend on which of the two checks comes first. I leave out a faulty file together with a bad style, because the present test says nothing about which of them is reported.

The pair of `missing.json` and `kiv` makes a concrete example. The present table does not contain it, so the test passes whatever the program does with it. With the new table, the run has to abort, log `Failed to open config file missing.json: No such file or directory` on its single Fatal line, write exactly `kFatalStop` to standard error and leave no `exports`. For `bad.json` with `std`, it has to abort with no Fatal line, and standard error has to be the sentence about invalid JSON and nothing more.

The `err` member of `Case` loses its purpose in this arrangement. Each row with a Fatal text expects `kFatalStop`, which `expect_fatal_stop` checks, and each row without one expects the invalid JSON sentence. The expectation moves into the branch that needs it, still as an exact comparison, and the comment on `fatal` now says what an empty text means.

Assertions inside a function report the function's line, not the caller's, so a failure in a loop would be hard to place. I add `SCOPED_TRACE` with the message, the method and mode, or the whole argument list. The abort check prints both the exit status and the signal, since `RunResult` keeps them apart. No existing expectation is dropped, and the new command lines rest on rules that the tests already state, so the program itself should need no change.

@@ -14,6 +14,27 @@
 using tessar_cli::test::kErrorTag;
 using tessar_cli::test::kWarnTag;
 using tessar_cli::test::kFatalStop;
+using tessar_cli::test::RunResult;
+
+// Checks a run that aborted before it wrote anything: `dir`, where it ran, has no exports directory.
+void expect_abort(const RunResult& r, const TempDir& dir) {
+    EXPECT_TRUE(r.aborted()) << "exit status " << r.exit_status << ", signal " << r.signal;
+    EXPECT_FALSE(std::filesystem::exists(dir / "exports"));
+}
+
+// Checks an abort whose one Fatal line carries `text` and whose standard error is just kFatalStop.
+void expect_fatal_stop(const RunResult& r, const TempDir& dir, const std::string& text) {
+    expect_abort(r, dir);
+    EXPECT_EQ(count_lines_with(r.out, kFatalTag + text + " ("), 1) << r.out;
+    EXPECT_EQ(count_lines_with(r.out, "[FATAL]"), 1) << r.out;
+    EXPECT_EQ(r.err, kFatalStop);
+}
+
+// Checks an abort that logs no Fatal line. The caller checks the message that stands in its place.
+void expect_abort_without_fatal_line(const RunResult& r, const TempDir& dir) {
+    expect_abort(r, dir);
+    EXPECT_EQ(r.out.find("[FATAL]"), std::string::npos) << r.out;
+}
 
 // Runs the built program with faulty or special command lines and checks how each ends: no
 // subcommand, a bad method, a bad cc mode, help and version, usage errors, a bad --enum-as-uint,
@@ -24,39 +45,40 @@
 TEST(CliEndToEnd, NoSubcommandIsAFatalStopNamingAnEmptyBackend) {
     TempDir dir;
     const auto r = run_cli({"-i", "a.asn", "-m", "aper"}, dir.path());
-    EXPECT_TRUE(r.aborted()) << r.exit_status;
-    // With no subcommand the backend name is empty, so the message has two spaces before the
-    // opening parenthesis.
-    EXPECT_EQ(count_lines_with(r.out, kFatalTag + "Invalid compiler backend:  ("), 1) << r.out;
-    EXPECT_EQ(r.err, kFatalStop);
-    EXPECT_FALSE(std::filesystem::exists(dir / "exports"));
+    // With no subcommand the backend name is empty, so the text ends in a space of its own, ahead
+    // of the one before the opening parenthesis.
+    expect_fatal_stop(r, dir, "Invalid compiler backend: ");
 }
 
 TEST(CliEndToEnd, UnsupportedMethodStopsAfterTheErrorLine) {
     TempDir dir;
-    // Each spelling differs from the accepted aper only by case or a trailing space, so the method
-    // must match exactly.
-    for (const char* method : {"APER", "Aper", "aper "}) {
+    // Apart from nope, each spelling differs from the accepted aper only by case or by a space
+    // before or after it, so the method must match exactly.
+    for (const char* method : {"APER", "Aper", "aper ", " aper", "nope"}) {
+        const std::string message = std::string("Unsupported transfer syntax: \"") + method + "\"";
+        SCOPED_TRACE(message);
         const auto r = run_cli({"-i", "a.asn", "-m", method, "cc"}, dir.path());
-        EXPECT_TRUE(r.aborted()) << method;
-        EXPECT_EQ(count_lines_with(r.out, kErrorTag + "Unsupported transfer syntax: \"" + method + "\" ("), 1) << r.out;
         // A bad method logs an Error line, not a Fatal one, and its message also reaches standard
         // error.
-        EXPECT_EQ(r.out.find("[FATAL]"), std::string::npos);
-        EXPECT_NE(r.err.find(std::string("Unsupported transfer syntax: \"") + method + "\""), std::string::npos);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "exports"));
+        expect_abort_without_fatal_line(r, dir);
+        EXPECT_EQ(count_lines_with(r.out, kErrorTag + message + " ("), 1) << r.out;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
 }
 
 TEST(CliEndToEnd, BadCcModeIsFatalAndReportedBeforeABadMethod) {
     TempDir dir;
-    // -m appears twice, once as the top-level method nope and once as cc's mode fast. The mode is
-    // checked first, so the test expects no transfer-syntax line at all.
-    const auto r = run_cli({"-i", "a.asn", "-m", "nope", "cc", "-m", "fast"}, dir.path());
-    EXPECT_TRUE(r.aborted());
-    EXPECT_EQ(count_lines_with(r.out, kFatalTag + "Unsupported compiler mode: \"fast\" ("), 1) << r.out;
-    EXPECT_EQ(r.out.find("Unsupported transfer syntax"), std::string::npos);
-    EXPECT_EQ(r.err, kFatalStop);
+    // -m appears twice, once as the top-level method and once as cc's mode. The mode is checked
+    // first, so a bad one ends the run in the same way with a bad method and with the accepted
+    // aper, and the test expects no transfer-syntax line at all.
+    for (const char* method : {"nope", "aper"}) {
+        for (const char* mode : {"fast", "no-such-mode"}) {
+            SCOPED_TRACE(std::string("method ") + method + ", mode " + mode);
+            const auto r = run_cli({"-i", "a.asn", "-m", method, "cc", "-m", mode}, dir.path());
+            expect_fatal_stop(r, dir, std::string("Unsupported compiler mode: \"") + mode + "\"");
+            EXPECT_EQ(r.out.find("Unsupported transfer syntax"), std::string::npos) << r.out;
+        }
+    }
 }
 
 TEST(CliEndToEnd, HelpAndVersionEndWithStatusZero) {
@@ -79,17 +101,24 @@
 
 TEST(CliEndToEnd, UsageErrorsExitWithStatusOne) {
     TempDir dir;
-    // Cases: no arguments, no -i, an unknown cc option, and ccnr without --single-shrink. Each is
-    // rejected while parsing, with status 1 and a message on standard error.
+    // Cases: no arguments, no -i, no -m, an unknown option before the subcommand, after cc and
+    // after ccjaq, and ccnr without --single-shrink. Each is rejected while parsing, with status 1
+    // and a message on standard error, so there is no Fatal line and no exports directory.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {},
              {"-m", "aper", "cc"},
+             {"-i", "a.asn", "cc"},
+             {"--unknown", "-i", "a.asn", "-m", "aper", "cc"},
              {"-i", "a.asn", "-m", "aper", "cc", "--unknown"},
+             {"-i", "a.asn", "-m", "aper", "ccjaq", "--unknown"},
              {"-i", "a.asn", "-m", "aper", "ccnr", "--multi-shrink", "m.txt"},
          }) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = run_cli(args, dir.path());
-        EXPECT_EQ(r.exit_status, 1) << testing::PrintToString(args);
+        EXPECT_EQ(r.exit_status, 1);
         EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.out.find("[FATAL]"), std::string::npos) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(dir / "exports"));
     }
 }
 
@@ -116,29 +145,32 @@
     tessar_cli::test::write_file(dir / "bad.json", R"({"spec": [])");
     struct Case {
         std::vector<std::string> tail;
-        std::string fatal;  // the Fatal line's text, or "" for a stop without one
-        std::string err;
+        std::string fatal;  // the Fatal line's text, or "" for the stop at invalid JSON
     };
-    // A limits file that cannot be opened and an unknown style both stop with a Fatal line; Kiv
-    // fails because the style check is case-sensitive, since kiv is accepted later. Invalid JSON
-    // stops with only its own message on standard error.
+    // A limits file that cannot be opened and an unknown style both stop with a Fatal line. The
+    // style check is case-sensitive, so Kiv, Tarvo and STD fail although kiv, tarvo and std are
+    // accepted. Invalid JSON stops with only its own message on standard error. An accepted style
+    // does not change how a faulty limits file ends the run.
     const Case cases[] = {
-        {{"-l", "missing.json"}, "Failed to open config file missing.json: No such file or directory", kFatalStop},
-        {{"-l", "ok.json", "-s", "Kiv"}, "Unknown style: Kiv", kFatalStop},
-        {{"-l", "bad.json"}, "", "limits file: the text is not valid JSON\n"},
+        {{"-l", "missing.json"}, "Failed to open config file missing.json: No such file or directory"},
+        {{"-l", "missing.json", "-s", "kiv"}, "Failed to open config file missing.json: No such file or directory"},
+        {{"-l", "ok.json", "-s", "Kiv"}, "Unknown style: Kiv"},
+        {{"-l", "ok.json", "-s", "Tarvo"}, "Unknown style: Tarvo"},
+        {{"-l", "ok.json", "-s", "STD"}, "Unknown style: STD"},
+        {{"-l", "bad.json"}, ""},
+        {{"-l", "bad.json", "-s", "std"}, ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"-i", "a.asn", "-m", "aper", "ccjaq"};
         args.insert(args.end(), c.tail.begin(), c.tail.end());
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = run_cli(args, dir.path());
-        EXPECT_TRUE(r.aborted()) << testing::PrintToString(c.tail);
         if (c.fatal.empty()) {
-            EXPECT_EQ(r.out.find("[FATAL]"), std::string::npos) << r.out;
+            expect_abort_without_fatal_line(r, dir);
+            EXPECT_EQ(r.err, "limits file: the text is not valid JSON\n");
         } else {
-            EXPECT_EQ(count_lines_with(r.out, kFatalTag + c.fatal + " ("), 1) << r.out;
+            expect_fatal_stop(r, dir, c.fatal);
         }
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_FALSE(std::filesystem::exists(dir / "exports"));
     }
 }
 
